An export can write a file per field, and each finished file waits open until there are 64 of them, however few descriptors the process may have. Under a low limit, or in a process that already holds many, the export can run out before that and fail. The user then gets no reason, because a file that cannot be opened leaves no cause, or still reports the cause of the previous file written through the same object.

Finished files should stop holding descriptors once few are left, and a failed open should tell its own cause.

`FileGroup::keep` decides whether a complete file waits open or closed, and the only thing it looks at is `files_.size() >= 64`. Its comment says this keeps the process from ever running out of descriptors. That holds only if the process can spare 64 descriptors for waiting files on top of everything else it has open. Nothing in the condition checks this, so the promise depends on a limit that the code never reads.

An example shows where it breaks. Suppose the soft limit is 64, descriptors 0 to 9 are in use, and each waiting file costs one descriptor. The first file gets 10, the second 11, and so on. While a file is being written it needs two descriptors, one for the replacement and one from `dup`. The 53rd file gets 62 and 63 and still succeeds. The 54th gets 63 for the replacement, and then `dup` fails with EMFILE. At that moment the group holds 53 files, so the test against 64 has never been true and not one file has been parked.

The failure is also silent. `NewFile::open` returns false from three places: when the replacement cannot be opened, when `dup` fails and when `fdopen` fails. None of them records anything in `cause_`. Worse, `failed_` and `cause_` are reset only at the very end, after all three returns. An object that failed on one file with "No space left on device." and then cannot open the next one still carries the text about the full disk. Callers build their message from `cause()`, so the user sees either no reason or a wrong one.

For the first part I want a test that reflects how full the descriptor table is, without counting open descriptors. POSIX gives out the lowest free number, so the number itself is the evidence: a file that received descriptor n was opened while 0 to n-1 were all taken. Comparing `file->fd()` with the soft limit from `getrlimit` therefore tells whether the process was near its end when this file was opened. It also takes into account whatever other parts of the program hold, which a count of the group's own files cannot do.

I set aside 32 descriptors as a reserve. The next files of the export need two each while they are written, the program may be reading its own input, and the final commit probably opens folders and takes locks. Parking itself also needs some room, since parked files are named after a locked temporary of the process. A file whose descriptor lies in the last 32 numbers below the limit is parked, and if the limit is 32 or less every file is parked. The explicit `limit <= kSpareDescriptors` test is needed because `rlim_t` is unsigned and the subtraction would otherwise wrap around.

With the same example, the boundary is 64 minus 32, which is 32. Files 1 to 22 receive descriptors 10 to 31 and wait open as they do now. File 23 receives 32, so it is parked and its descriptor is freed. The files after it get a number at or just above 32 and are parked too, so the number of open files stops growing. The 54th file then opens like any other.

Three other approaches are less attractive. Lowering 64 to a smaller constant would only move the failure to a different limit, and it would park files in processes that have plenty of room. Raising the soft limit to the hard limit would change a setting of the whole process from inside a file helper, and code that uses `select` may rely on small descriptor numbers. Parking every file at once would be simple, but it gives up the open temporaries that small exports use today, which the file system cleans up by itself where they are unnamed.

The count of 64 stays as an upper bound, now under a name. With a soft limit of 1024 the reserve begins at descriptor 992, so an ordinary process parks exactly the files it parks today. An unlimited soft limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value and no descriptor reaches it minus 32. If `getrlimit` fails, I treat the limit as unlimited, which leaves just the rule of 64.

For the second part, `open` should clear `failed_` and `cause_` immediately after `discard()`, so nothing from the previous file survives into a new attempt. When the replacement cannot be opened, `fylo2::failureCause` supplies the text, as `keep` already does for a failed park. I then call `failWith` with the replacement's error number. It marks the object as failed and probably fills in the cause only when that is still empty, so the better text is kept. For a target that is a folder, the message today is just "Unable to write /data/out."; afterwards it should also say something like "Is a directory."

The stream needs a little care with `errno`. When `fdopen` fails, the present code calls `::close(fd)`, which may overwrite `errno` before anyone reads it. That did not matter while the value was ignored, but now it is the reason shown to the user. I move the `dup`, `fdopen` and `setvbuf` steps into one helper that saves `errno` around the close and returns `nullptr` with the original reason. `open` then has a single check and one call to `failWith(errno)`, made before the local replacement is destroyed. In the 54th-file example, if descriptors do run out anyway, the cause reads "Too many open files."

Callers that open successfully see the same behaviour, including the 1 MiB buffer and the group being recorded only on success. What they can notice is that `cause()` is filled after a failed open, where it was empty or stale before. A caller that tests whether the cause is empty will now take its branch with a reason after a failed open, which is what such a test is for. A tight process will also sync and name files when they are kept instead of at the commit, so a failure there shows up a little earlier, through the same `failed_` and `cause_` path in `keep`.

A test should lower `RLIMIT_NOFILE` to 64, write about 100 small files into one group, commit it and check the content of every target. A second should open a folder as the target and expect false with a cause that is not empty. A third should make one object fail and then fail to open a different target with it, and check that the first cause is gone. Finally, a successful open after a failed one should leave `cause()` empty.

@@ -2,12 +2,49 @@
 #include "newfile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace exportfiles {
+
+namespace {
+
+// The most complete files of a group that wait open; any more wait closed.
+constexpr std::size_t kMostOpen = 64;
+
+// Descriptors left to the rest of the program: the files it reads, the next files of the export
+// (two each while they are written), and what parking and the commit open themselves.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Whether the process had few descriptors left when it got `fd`: the system gives the lowest free
+// number, so one near the limit means that nearly all below it were taken.
+bool isAmongLast(int fd) {
+  rlimit allowed{};
+  const rlim_t limit =
+      ::getrlimit(RLIMIT_NOFILE, &allowed) == 0 ? allowed.rlim_cur : RLIM_INFINITY;
+  return limit <= kSpareDescriptors || static_cast<rlim_t>(fd) >= limit - kSpareDescriptors;
+}
+
+// A buffered stream that writes to the file of `fd` through a descriptor of its own; nullptr,
+// with the reason in errno, when it cannot be made.
+std::FILE* streamOn(int fd) {
+  const int own = ::dup(fd);
+  if (own < 0) return nullptr;
+  std::FILE* stream = ::fdopen(own, "wb");
+  if (!stream) {
+    const int error = errno;  // the close may set another
+    ::close(own);
+    errno = error;
+    return nullptr;
+  }
+  std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+  return stream;
+}
+
+}  // namespace
 
 bool FileGroup::commit() {
   std::vector<fylo2::Replacement*> all;
@@ -21,9 +58,10 @@
 }
 
 bool FileGroup::keep(std::unique_ptr<fylo2::Replacement> file) {
-  // An export may write a value-label file per field: past a few dozen, the complete files wait
-  // closed, so the process never runs out of descriptors.
-  if (files_.size() >= 64 && !file->park()) {
+  // An export may write a value-label file per field: past a few dozen, or sooner when the process
+  // has few descriptors left, the complete files wait closed, so that they do not use them up.
+  const bool waitsClosed = files_.size() >= kMostOpen || isAmongLast(file->fd());
+  if (waitsClosed && !file->park()) {
     failed_ = file->target();
     cause_ = fylo2::failureCause(*file);
     return false;
@@ -34,21 +72,23 @@
 
 bool NewFile::open(const std::string& target, FileGroup* group) {
   discard();
+  // Nothing of the file before: a failure below tells its own cause.
+  failed_ = false;
+  cause_.clear();
   auto replacement = std::make_unique<fylo2::Replacement>();
-  if (!replacement->open(target)) return false;
-  // The stream has a descriptor of its own; the replacement keeps its own for the sync and rename.
-  const int fd = ::dup(replacement->fd());
-  if (fd < 0) return false;
-  file_ = ::fdopen(fd, "wb");
-  if (!file_) {
-    ::close(fd);
+  if (!replacement->open(target)) {
+    cause_ = fylo2::failureCause(*replacement);
+    failWith(replacement->error());
     return false;
   }
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  // The stream has a descriptor of its own; the replacement keeps its own for the sync and rename.
+  file_ = streamOn(replacement->fd());
+  if (!file_) {
+    failWith(errno);
+    return false;
+  }
   replacement_ = std::move(replacement);
   group_ = group;
-  failed_ = false;
-  cause_.clear();
   return true;
 }
 
